The RateMeter tests feed the meter notifications that carry a single update or a single delete, and only the atomic test uses a prefix. A stream may well group several leaves under a common prefix, so that shape needs coverage too. The tests should pin down that each counter in a grouped notification gets its own row, in path order, with its own rate and restart mark. They should also show that prefixed and full paths name the same counter, that deletes respect the prefix, that an atomic notification leaves neighbouring entries alone, and that a grouped notification counts as one message.

The fixture has one way to build an update notification. `sample` takes one path, one value and a time in seconds, sets the timestamp, adds exactly one update and returns the message. `takes` passes that message to the meter. `loses` builds a message with exactly one delete and passes it on directly. Neither helper sets a prefix, so every message that comes from them directly has one entry with a full path.

The atomic test needs a prefix, so it builds one by hand. It calls `sample` with the relative path `/state/counters/packets-forwarded` and then assigns `path("/next-hop[index=7]")` to `mutable_prefix()`. That works for one test, but each further test with a prefix would have to repeat it, and a message with two leaves would need the update code written out again. This awkwardness is probably why grouped messages have so little coverage.

The gap matters because the meter's contract covers more than single entries. `Report` holds a vector of rows ordered by path, together with separate totals for updates, deletes and messages. The totals for updates and messages can only be told apart properly when one message carries more than one update. With one entry per message, a meter that counted a message for each update or delete would give the same totals as a correct one.

I want the fixture to offer small pieces that combine. `samples` takes a list of leaves and a time, and adds one update per leaf. `sample` becomes the case with one leaf. `deletion` returns the message that `loses` builds today, and `under` takes any notification and sets its prefix. A test can then write `under(kHop, samples(...))` or `under(kHop, deletion(...))`, and the call says what the message looks like.

The obvious alternative is a prefix parameter on `sample` and `loses`. I decide against it because `sample` would then either set an empty prefix on every message or need a branch to skip it. With `under` as a separate step, a message from `sample` alone still has no prefix field set, exactly as today. For example, `sample(kPackets, 1500, 105)` gives a timestamp of 105e9 nanoseconds and one update with the value 1500 both before and after the change, so the callers of `sample` and `takes` keep the input they have now.

The leaves need a type, and a small aggregate of path and value inside the fixture is enough. A list such as `{{kHopPackets, 100}, {kHopOctets, 1000}}` initialises a vector of it directly. The file then uses `std::vector` itself, so it should include `<vector>` and not depend on the meter's header for it. Three constants hold the next-hop prefix and the two relative leaf paths, which keeps the new tests short.

The first test sends packets before octets in one notification, with 100 and 1000 at second 10, then 120 and 2000 at second 20. The header says that rows come by path, so octets must be row 0 although they were sent second. Their rate is 1000 over 10 seconds, which is 100 per second, and the packets rate is 20 over 10 seconds, which is 2. Checking path, value and rate on both rows would expose a meter that mixes up entries of one message or keeps only the last one.

The second test lets one leaf fall while the other grows. Packets go from 100 to 40 and octets from 1000 to 2000, with the same two stamps. The packets row must be marked as restarted and have no rate, because the sample after the fall is the only one to measure from. The octets row must show 100 per second without the mark. `restarted` belongs to `Row`, so a fall in one counter has no business marking its neighbour in the same message.

The third test checks that the split between prefix and path has no meaning of its own. It sends the packets counter as 10 at second 1 under the prefix, and then as 30 at second 3 with the whole path in the update. If the two spellings were different counters, the second sample would have no rate. As one counter it has 20 over 2 seconds, which is 10 per second, and the row carries the full path as text.

Deletes need the same treatment. After both leaves are reported at second 100, deleting `/state/counters/packets-forwarded` under the prefix must remove that counter alone. When both return at second 110, packets have neither a rate nor a restart mark, while octets show 1000 over 10 seconds, so 100. A meter that ignored the prefix on deletes would still have the old packets sample and would report 100 for it as well. A second, shorter test deletes a counter that has not been reported yet and expects only the octets row, since a deleted counter should not appear in the next report.

The present atomic test shows that a leaf left out of the message is forgotten, but it has no entry outside the prefix. I add one with index 70, because `7` is a textual beginning of `70` and a careless string comparison could confuse the two. An atomic message for index 7 renews both of its leaves, so each must show 3 minus 1 over 1 second, which is 2. The counter at index 70 then gets its second sample and must also show 2, which proves that its history is still there.

The existing atomic test keeps its checks and its input. It builds `whole` with `under(kHop, sample(kHopPackets, 3, 2))`, which yields the same prefix, path, value and stamp as the two statements it uses now. Its `packets` and `octets` variables become strings joined from the shared constants, and the joined text is the same as the literals. Its comment about the prefix has to change a little, because the prefix is no longer set on a following line.

For the totals, one notification holds three updates and two deletes under the prefix. The third update is `/state/index`, which is not below a `counters` node, so it adds to the updates without giving a row. The expected result is 2 rows, 3 updates, 2 deletes and 1 message. I choose delete paths that match none of the updates, because the header does not say whether deletes or updates in the same message are applied first, and the test should not settle that by accident.

I also keep every `counters` node in the relative path and out of the prefix, as the atomic test already does. Whether the meter recognises a counter whose `counters` node is in the prefix probably follows from its description, but that still has to be checked in its implementation, so I claim nothing about it here. The rates I expect are 100, 10 and 2 over whole seconds, which a double holds exactly, so `EXPECT_EQ` is suitable. The description at the top of the file should mention grouped notifications as well, since it explains what the fixture can build.

@@ -2,7 +2,8 @@
  * Tests RateMeter, which takes gNMI notifications and reports counters with their per-second rates
  * and counts of what it received. The fixture builds notifications from text paths, with times
  * given in seconds and stored as nanosecond timestamps. It feeds them through take(), either as
- * unsigned-value updates or as deletes. Each report() covers only what arrived since the previous
+ * unsigned-value updates or as deletes. One notification can hold several updates, and its paths
+ * can be relative to a common prefix. Each report() covers only what arrived since the previous
  * report, so some tests call it just to set a starting point.
  */
 #include "apps/cli/RateMeter.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <proto/gnmi.pb.h>
+#include <vector>
 
 #include "apps/cli/GnmiText.h"
 
@@ -20,6 +22,10 @@
 constexpr const char* kPackets =
     "/afts/counters/next-hops/next-hop[index=7]/state/packets-forwarded";
 constexpr const char* kOctets = "/afts/counters/next-hops/next-hop[index=7]/state/octets-forwarded";
+// A prefix and two counters relative to it.
+constexpr const char* kHop = "/next-hop[index=7]";
+constexpr const char* kHopPackets = "/state/counters/packets-forwarded";
+constexpr const char* kHopOctets = "/state/counters/octets-forwarded";
 
 // A path that fails to parse fails the test and yields an empty path.
 gnmi::Path path(std::string_view text) {
@@ -31,23 +37,39 @@
 
 class RateMeterTest : public testing::Test {
 protected:
-    static gnmi::Notification sample(std::string_view at, std::uint64_t value, double seconds) {
+    struct Leaf {
+        std::string_view at;
+        std::uint64_t value;
+    };
+    /// One notification with an update for each leaf.
+    static gnmi::Notification samples(const std::vector<Leaf>& leaves, double seconds) {
         gnmi::Notification notification;
         // Seconds become nanoseconds, for example 105 becomes 105e9.
         notification.set_timestamp(static_cast<std::int64_t>(seconds * kSecond));
-        gnmi::Update& update = *notification.add_update();
-        *update.mutable_path() = path(at);
-        update.mutable_val()->set_uint_val(value);
+        for (const Leaf& leaf : leaves) {
+            gnmi::Update& update = *notification.add_update();
+            *update.mutable_path() = path(leaf.at);
+            update.mutable_val()->set_uint_val(leaf.value);
+        }
+        return notification;
+    }
+    static gnmi::Notification sample(std::string_view at, std::uint64_t value, double seconds) {
+        return samples({{at, value}}, seconds);
+    }
+    static gnmi::Notification deletion(std::string_view at) {
+        gnmi::Notification notification;
+        *notification.add_delete_() = path(at);
+        return notification;
+    }
+    /// The notification with its paths relative to the prefix.
+    static gnmi::Notification under(std::string_view prefix, gnmi::Notification notification) {
+        *notification.mutable_prefix() = path(prefix);
         return notification;
     }
     void takes(std::string_view at, std::uint64_t value, double seconds) {
         meter.take(sample(at, value, seconds));
     }
-    void loses(std::string_view at) {
-        gnmi::Notification notification;
-        *notification.add_delete_() = path(at);
-        meter.take(notification);
-    }
+    void loses(std::string_view at) { meter.take(deletion(at)); }
     /// The one row of a report.
     RateMeter::Row row() {
         const auto report = meter.report();
@@ -91,6 +113,43 @@
     EXPECT_TRUE(meter.report().rows.empty());
 }
 
+TEST_F(RateMeterTest, EachCounterOfOneNotificationHasItsOwnRow) {
+    meter.take(under(kHop, samples({{kHopPackets, 100}, {kHopOctets, 1000}}, 10)));
+    meter.report();
+    meter.take(under(kHop, samples({{kHopPackets, 120}, {kHopOctets, 2000}}, 20)));
+    const auto report = meter.report();
+    ASSERT_EQ(report.rows.size(), 2U);
+    // Rows are ordered by path, so octets come first although packets were sent first.
+    EXPECT_EQ(report.rows[0].path, std::string{kHop} + kHopOctets);
+    EXPECT_EQ(report.rows[0].value, 2000U);
+    EXPECT_EQ(report.rows[0].perSecond, 100.0);
+    EXPECT_EQ(report.rows[1].path, std::string{kHop} + kHopPackets);
+    EXPECT_EQ(report.rows[1].value, 120U);
+    EXPECT_EQ(report.rows[1].perSecond, 2.0);
+}
+
+TEST_F(RateMeterTest, AFallRestartsNoOtherCounterOfItsNotification) {
+    meter.take(under(kHop, samples({{kHopPackets, 100}, {kHopOctets, 1000}}, 10)));
+    meter.report();
+    meter.take(under(kHop, samples({{kHopPackets, 40}, {kHopOctets, 2000}}, 20)));
+    const auto report = meter.report();
+    ASSERT_EQ(report.rows.size(), 2U);
+    // Octets grew by 1000 over 10 s, only packets fell.
+    EXPECT_FALSE(report.rows[0].restarted);
+    EXPECT_EQ(report.rows[0].perSecond, 100.0);
+    EXPECT_TRUE(report.rows[1].restarted);
+    EXPECT_EQ(report.rows[1].perSecond, std::nullopt);
+}
+
+TEST_F(RateMeterTest, APrefixedAndAFullPathAreTheSameCounter) {
+    const std::string packets = std::string{kHop} + kHopPackets;
+    meter.take(under(kHop, sample(kHopPackets, 10, 1)));
+    EXPECT_EQ(row().path, packets);
+    takes(packets, 30, 3);
+    // (30 - 10) / (3 - 1) = 10, so the sample with the prefix is its history.
+    EXPECT_EQ(row().perSecond, 10.0);
+}
+
 TEST_F(RateMeterTest, ACounterThatFallsStartsAgainWithoutANegativeRate) {
     takes(kPackets, 1000, 100);
     meter.report();
@@ -128,6 +187,25 @@
     // either.
     EXPECT_EQ(shown.perSecond, std::nullopt);
     EXPECT_FALSE(shown.restarted);
+}
+
+TEST_F(RateMeterTest, ADeleteIsRelativeToItsPrefix) {
+    meter.take(under(kHop, samples({{kHopPackets, 1000}, {kHopOctets, 1000}}, 100)));
+    meter.report();
+    meter.take(under(kHop, deletion(kHopPackets)));
+    meter.take(under(kHop, samples({{kHopPackets, 2000}, {kHopOctets, 2000}}, 110)));
+    const auto report = meter.report();
+    ASSERT_EQ(report.rows.size(), 2U);
+    // Octets keep their history, packets start as a new counter.
+    EXPECT_EQ(report.rows[0].perSecond, 100.0);
+    EXPECT_EQ(report.rows[1].perSecond, std::nullopt);
+    EXPECT_FALSE(report.rows[1].restarted);
+}
+
+TEST_F(RateMeterTest, ACounterDeletedBeforeTheReportIsNotInIt) {
+    meter.take(under(kHop, samples({{kHopPackets, 1}, {kHopOctets, 1}}, 1)));
+    meter.take(under(kHop, deletion(kHopPackets)));
+    EXPECT_EQ(row().path, std::string{kHop} + kHopOctets);
 }
 
 TEST_F(RateMeterTest, ADeleteTakesWhatIsBelowItAndNothingBesideIt) {
@@ -150,15 +228,32 @@
     EXPECT_EQ(row().perSecond, std::nullopt);
 }
 
+TEST_F(RateMeterTest, AnAtomicNotificationTouchesNothingBesideItsPrefix) {
+    const char* const beside = "/next-hop[index=70]/state/counters/packets-forwarded";
+    takes(beside, 1, 1);
+    meter.take(under(kHop, samples({{kHopPackets, 1}, {kHopOctets, 1}}, 1)));
+    meter.report();
+    gnmi::Notification whole = under(kHop, samples({{kHopPackets, 3}, {kHopOctets, 3}}, 2));
+    whole.set_atomic(true);
+    meter.take(whole);
+    const auto report = meter.report();
+    ASSERT_EQ(report.rows.size(), 2U);
+    // The atomic notification holds both leaves, so both keep their history: 2 over 1 s.
+    EXPECT_EQ(report.rows[0].perSecond, 2.0);
+    EXPECT_EQ(report.rows[1].perSecond, 2.0);
+    takes(beside, 3, 2);
+    // Index 70 is not under index 7, although its text begins the same, and keeps its history too.
+    EXPECT_EQ(row().perSecond, 2.0);
+}
+
 TEST_F(RateMeterTest, WhatAnAtomicNotificationLeavesOutIsGone) {
-    const char* const packets = "/next-hop[index=7]/state/counters/packets-forwarded";
-    const char* const octets = "/next-hop[index=7]/state/counters/octets-forwarded";
+    const std::string packets = std::string{kHop} + kHopPackets;
+    const std::string octets = std::string{kHop} + kHopOctets;
     takes(packets, 1, 1);
     takes(octets, 1, 1);
     meter.report();
-    // The packets leaf is given relative to the prefix set below.
-    gnmi::Notification whole = sample("/state/counters/packets-forwarded", 3, 2);
-    *whole.mutable_prefix() = path("/next-hop[index=7]");
+    // The packets leaf is given relative to the prefix.
+    gnmi::Notification whole = under(kHop, sample(kHopPackets, 3, 2));
     whole.set_atomic(true);
     meter.take(whole);
     // (3 - 1) / (2 - 1) = 2. The octets leaf, left out of the atomic notification, has been
@@ -235,6 +330,20 @@
     EXPECT_EQ(report.updates, 1U);
 }
 
+TEST_F(RateMeterTest, ANotificationWithSeveralEntriesIsOneMessage) {
+    gnmi::Notification mixed =
+        under(kHop, samples({{kHopPackets, 1}, {kHopOctets, 1}, {"/state/index", 7}}, 1));
+    *mixed.add_delete_() = path("/state/old");
+    *mixed.add_delete_() = path("/other");
+    meter.take(mixed);
+    const auto report = meter.report();
+    // The index leaf is no counter: it is counted as an update but has no row.
+    EXPECT_EQ(report.rows.size(), 2U);
+    EXPECT_EQ(report.updates, 3U);
+    EXPECT_EQ(report.deletes, 2U);
+    EXPECT_EQ(report.messages, 1U);
+}
+
 TEST_F(RateMeterTest, WhatCameSinceTheLastReportIsCounted) {
     takes(kPackets, 1, 1);
     takes("/other", 1, 1);
